The benchmark run spends most of its plain-loop effort on the larger counts. At 1000 terms every curve sample is summed in full, and at 10000 terms every tenth one is, so each of these passes computes about ten times as many terms as a pass at 100. Timing the plain loop above 100 terms should cost about as much as timing it at 100. The reported time must still stand for the whole loop over all curve samples, and benchmark names must stay as they are. The summary table should show how many samples each plain-loop figure rests on.

The expensive part of this benchmark is the reference it compares against. `plainLoop` calls `referenceSum` at the curve samples, and `referenceSum` evaluates one sine or cosine per term. The cost of a pass is therefore the number of samples visited times the count, and the single `PSet` per sample hardly matters once the count is large.

There is already a mechanism to limit that cost, but it is a single step. From `sparseFrom`, which is 10000, the loop takes every tenth sample and multiplies its time by ten. Below that it takes every sample. The plain counts are 4, 100, 1000 and 10000, so the step helps only the last of them, and only by a factor of ten.

With `sampleCount` at 400001, the numbers are easy to work out. At 100 terms a pass computes 40,000,100 terms. At 1000 terms the stride is 1, so it computes 400,001,000. At 10000 terms the stride is 10, so it visits 40001 samples and computes 400,010,000. The two largest counts thus account for nearly all the work, and that repeats for every wave, every scale and every repetition someone asks for in order to get a median.

What a timing needs is enough work to be steady, and that does not grow with the count. If the pass at 100 terms is long enough to trust, a pass of the same number of terms at 10000 is long enough too. So I want the stride to follow from the count, with the number of terms per pass as the fixed quantity.

I express this as `plainDenseTerms`, set to 100: up to that count every sample is visited, and above it the stride is the count divided by 100, rounded up. At 1000 terms the stride becomes 10, which gives 40001 samples and 40,001,000 terms. At 10000 terms it becomes 100, which gives 4001 samples and 40,010,000 terms. Both are about a tenth of what they cost now, and the counts 4 and 100 keep visiting every sample.

I considered lowering `sparseFrom` to 1000 and leaving the stride at ten. That fixes the 1000-term case but leaves 10000 terms at ten times the work of the others, and any count added to the array later would need the constants retuned. Running the reference on several threads would shorten the wait as well, but it would no longer measure the plain loop, whose single-threaded time is the whole point of the comparison.

Even spacing matters for the estimate. The samples run in order from -20 to 20, and the smaller scale shows only part of that range, so some of the `PSet` calls land outside the area and return early. Taking every hundredth sample keeps the same share of inside and outside points, and the same spread of arguments to the sine, whereas timing only the first few thousand samples would do neither.

The scaling factor deserves more care as the stride grows. Multiplying by the stride is slightly wrong, because the first and the last sample are both visited: 40001 samples times 10 stands for 400010 samples rather than 400001. With 4001 samples and a stride of 100 it would stand for 400100. I scale by `sampleCount` over the number visited instead, which is about 99.975 at 10000 terms and exactly 1 where every sample is visited.

The number visited is `(sampleCount - 1) / stride + 1`, which matches a loop starting at index 0 and stepping by the stride while it stays below the size. This relies on `curveSamples()` holding exactly `sampleCount` values, which is what the constant is documented to mean. The timed region stays what it is today: the clock starts just before the loop and stops just after it, with `referenceSum` and one `PSet` inside.

Since `plainStride` and `plainSamples` are pure integer arithmetic after one conversion, they can be `constexpr`, and the bound can be checked at compile time. The exact statement is that a pass computes at most `(sampleCount - 1) * plainDenseTerms` terms plus the terms of one sample, because the rounded-up stride can only lower the first part. The catalogue header already guards its row order with a `consteval` function and a `static_assert`, so the same form fits here. This is also the property worth pinning down, since anyone who adds a count or changes the stride rule would break it silently otherwise.

The comment on `largeCounts` has to change too. It says that the plain loop would take hours at 100000 and 1000000 terms, and with a bounded pass that stops being the reason. The better reason is that a pass would visit only 401 and 41 samples, which is too few to stand for the curve. I leave those counts without a plain timing, because adding one would lengthen the run this change is meant to shorten.

A reader of the summary should be able to see that a plain figure rests on a fraction of the samples, because the ratios are built on it. The table gets a `samples` column next to the scale, and a line above it explains that the time is scaled up to all of them. For rows where no plain timing exists, whether at the large counts or because a filter skipped it, the column shows 0, in keeping with the 0.0 already printed for the time.

The rest of the summary should keep its meaning. The share-of-plain section takes its unit from the square wave at 4 terms and scale 20, where every sample is still visited and the factor is 1. `plainLoop` keeps its signature, so the registrations and the names under which medians are looked up need no change.

What remains is ordinary sampling noise: the figures at 1000 and 10000 terms come from fewer sums than before, so they may vary a little more between runs. Each such pass still does as much work as the one at 100 terms, which is already taken as a sound measurement, and the ratios in those rows are printed without decimals. I would still compare a few old and new medians at 10000 terms on a quiet machine before relying on the new ones.

@@ -26,21 +26,53 @@
 #include <string>
 
 // Curve evaluation against the plain loop, one benchmark per wave, count and scale, the whole
-// square command, and what --export makes of a curve as numbers and as sound. After the run a
-// table gives each median and its ratio to the plain loop's, and the long counts' and grazing
-// scales' ratios to the counts they are held to.
+// square command, and what --export makes of a curve as numbers and as sound. The plain loop is
+// timed on fewer samples the more terms it adds, and its time scaled up to all of them, so that
+// its largest counts cost about as much to time as a hundred terms do. After the run a table
+// gives each median and its ratio to the plain loop's, and the long counts' and grazing scales'
+// ratios to the counts they are held to.
 
 namespace fourier {
 namespace {
 
-/// At this count and above the plain loop runs on every tenth sample only, and its time is
-/// multiplied by ten: the whole of it takes about a minute.
-constexpr double sparseFrom = 10000;
-constexpr std::size_t sparseStride = 10;
+/// Up to this many terms the plain loop is timed on every curve sample. Above it a pass visits
+/// evenly spread samples only, fewer the more terms each of them takes, and its time is scaled
+/// up to all of them: at any larger count a pass then adds about as many terms as at this one,
+/// some forty million, where the whole loop at 10000 terms would add four billion.
+constexpr std::size_t plainDenseTerms = 100;
+
+/// How far apart the samples lie that the plain loop visits at \a count terms, a whole number:
+/// 1 where it visits them all.
+constexpr std::size_t plainStride(double count)
+{
+    const auto terms = static_cast<std::size_t>(count);
+    return terms <= plainDenseTerms ? 1 : (terms + plainDenseTerms - 1) / plainDenseTerms;
+}
+
+/// How many samples the plain loop visits at \a count terms, the first curve sample among them.
+constexpr std::size_t plainSamples(double count)
+{
+    return (sampleCount - 1) / plainStride(count) + 1;
+}
 
 constexpr std::array waves { &squareWave, &triangleWave, &sawtoothWave };
 constexpr std::array counts { 4.0, 100.0, 1000.0, 10000.0 };
-/// Counts only the fast path is timed at: the plain loop would take hours.
+
+/// Whether a pass of the plain loop is bounded at each of the counts: at most the terms of all
+/// samples but one at plainDenseTerms, and those of one sample at the count itself.
+consteval bool plainPassesAreBounded()
+{
+    for (const double count : counts) {
+        const auto terms = static_cast<std::size_t>(count);
+        if (plainSamples(count) * terms > (sampleCount - 1) * plainDenseTerms + terms)
+            return false;
+    }
+    return true;
+}
+static_assert(plainPassesAreBounded(), "a pass of the plain loop adds too many terms");
+
+/// Counts only the fast path is timed at: the whole plain loop would take hours, and a bounded
+/// pass of it would visit too few samples (401 and 41) to stand for the curve.
 constexpr std::array largeCounts { 100000.0, 1000000.0 };
 /// Counts far beyond the plain loop's reach, timed at scale 20 on the best kernel, each held to
 /// at most longCountLimit times the same wave at referenceCount terms: a curve's cost must not
@@ -86,22 +118,32 @@
     return surface;
 }
 
-/// The plain loop: every sample through referenceSum, one PSet each.
+/// One pass of the plain loop over the samples it visits at \a count terms, plainStride apart:
+/// each through referenceSum, one PSet each. Returns the seconds the pass took.
+double plainPass(ImageSurface& surface, const Wave& wave, double count)
+{
+    const auto samples = curveSamples();
+    const std::size_t stride = plainStride(count);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < samples.size(); i += stride) {
+        const double x = samples[i];
+        surface.PSet(static_cast<float>(x),
+            static_cast<float>(wave.pointSign * referenceSum(wave, count, x)), curveColour);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/// The plain loop, its time that of every curve sample: where a pass visits only some of them,
+/// its time is scaled up by how many samples each one visited stands for.
 void plainLoop(benchmark::State& state, const Wave* wave, double count, double scale)
 {
     ImageSurface surface = scaledSurface(scale);
-    const std::size_t stride = count >= sparseFrom ? sparseStride : 1;
-    const auto samples = curveSamples();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < samples.size(); i += stride) {
-            const double x = samples[i];
-            surface.PSet(static_cast<float>(x),
-                static_cast<float>(wave->pointSign * referenceSum(*wave, count, x)), curveColour);
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() * static_cast<double>(stride));
-    }
+    // Not the stride: both ends of the range are visited, so the stride is slightly too much.
+    const double samplesPerVisit
+        = static_cast<double>(sampleCount) / static_cast<double>(plainSamples(count));
+    for (auto _ : state)
+        state.SetIterationTime(plainPass(surface, *wave, count) * samplesPerVisit);
 }
 
 /// computeCurve and drawing its points, on the best kernel or the baseline one.
@@ -257,8 +299,11 @@
     };
     std::printf("\nMedian wall time in ms; ratio = plain loop / fast path. AVX2 kernel: %s\n",
         wideKernelAvailable() ? "yes" : "no");
-    std::printf("%-11s %8s %5s %11s %9s %7s %9s %7s\n", "wave", "n", "scale", "plain loop", "fast",
-        "ratio", "baseline", "ratio");
+    std::printf("samples = how many of the %zu curve samples the plain loop was timed on, its time "
+                "scaled up to all of them\n",
+        sampleCount);
+    std::printf("%-11s %8s %5s %8s %11s %9s %7s %9s %7s\n", "wave", "n", "scale", "samples",
+        "plain loop", "fast", "ratio", "baseline", "ratio");
     const double unit = find(caseName("plain", &squareWave, 4, 20));
     for (const Wave* wave : waves) {
         for (const auto& group :
@@ -270,8 +315,9 @@
                     const double baseline = find(caseName("baseline", wave, count, scale));
                     if (fast <= 0.0)
                         continue;
-                    std::printf("%-11s %8.0f %5.0f %11.1f %9.3f %7.0f %9.3f %7.0f\n",
-                        std::string(wave->name).c_str(), count, scale, plain, fast,
+                    const std::size_t samples = plain > 0.0 ? plainSamples(count) : 0;
+                    std::printf("%-11s %8.0f %5.0f %8zu %11.1f %9.3f %7.0f %9.3f %7.0f\n",
+                        std::string(wave->name).c_str(), count, scale, samples, plain, fast,
                         plain > 0.0 ? plain / fast : 0.0, baseline,
                         plain > 0.0 && baseline > 0.0 ? plain / baseline : 0.0);
                 }
